The resume base tests leave gaps on the reception side. The check that a reception refuses a send's base never gives the run that base's protocol number, so the refusal may not come from the kind at all. No case has a reception with more than one volume received, and several restored values go unchecked after a valid reception base. I want receptions tested after several volumes, with a missing, repeated or cut record refused. The tests should also cover a reception without option R, and a send base followed by further lines. Existing checks must stay.

The test that each routine takes only its own direction says that both bases are well formed and only the kind is wrong. For the send half that is fair: a base of kind '3' is checked with routine 'E', and the expected text names the send. For the reception half it does not hold, because nothing in that test sets the protocol number in the volume header, while `Base('1')` carries 12345678.

That matters because a reception compares two things on the first line: the kind must be '3', and the protocol number must be the one in the volume header. A wrong number gives the same "incompatível com opção acionada" text as a wrong kind. So with `Base('1') + "\n"` and routine 'R', the present expectation would probably still pass if the kind comparison disappeared, since the header most likely still holds its template zeros there.

The cure is to make everything else agree first. I add `MatchReceptionBase`, which puts 12345678 in the header and sets `volume_limit` to 4096, and I append good reception lines to the send base. In that state `Base('1') + "\n" + ReceptionLines()` differs from an acceptable reception base in one character, the kind digit. If the kind were not compared, the check would return `kResumeBaseValid` and the test would fail.

I keep the existing check of the one-line send base before the matching step, because it is what a real send base looks like and I do not want to lose it. After the matching step I loop over the kinds '1' and '2'. Kind '2' is the test send, which is also a send base, and `CheckReceptionResumeBase` accepts kind '3' alone, so both must be refused with the reception text.

The second gap is the number of volumes. `Base` always writes "0002" as the next volume, so a reception base can only ever have one record. The rule is that the lines must record the volumes before the next one, and with a single record a reader that handles the first line well and then goes wrong would pass. I give `Base` a second parameter for the next volume, defaulting to "0002", so the calls that pass just a kind produce the same 41 digits as before.

The record lines need similar treatment. Today the text "0001 00004096 " with 32 digest characters is spelled out inside `ReceptionLines` and again in the case table. I move that into `VolumeLine`, which takes the number and optionally the digest, and `ReceptionLines` then takes the volume lines instead of the limit. The row that needs a limit of seven digits writes "0004096\n" itself, which is clearer than a helper parameter for one malformed value.

The rows that exist must keep their exact contents. For example, `ReceptionLines(VolumeLine("0002"))` gives "00004096\n0002 00004096 ", 32 letters and a line end, as the old literal did. The cut row still takes 30 characters: 9 for the limit line and 21 of the volume line. The volume line has 14 characters before its digest, so the cut falls 7 digits into it, as the comment says.

The table gets a next-volume column so that the new defects sit beside the old ones. With next volume "0003", a base holding just record 0001 is one short, and one holding 0001 twice has two lines but no volume 2. The second of these is useful because a reader that merely counted lines would accept it. A third row cuts record 0002 at the same place, to show that the end of the file is also noticed after a good record.

I considered a row with the records in reverse order, 0002 before 0001. The stated rule says which volumes must be recorded, and it does not say in so many words that another order is refused. I prefer to leave that out rather than pin an assumption, so the new rows rest on a volume that is truly absent or incomplete.

The positive counterpart is a separate test with next volume "0004" and three records, whose digests are made of 'a', 'b' and '0'. Under the present helpers this input cannot be built without writing the base by hand. With the new ones it must return `kResumeBaseValid`, leave `current_volume` at 4 and give three volumes of 4096 bytes each. I assert the list size before looping over it, so that an empty list cannot make the loop pass silently.

The valid one-volume reception checks the transaction, the volume numbers and the reception record, but not the rest of what a restore sets. `RestoreResumedTransfer` also fills the input size, the payload total, the document transaction, the resume text and the resume state, and a reception base restores the transfer in the same way. I add those five expectations with the values the base holds: 1000, 900, "12345678", `Base('3')` and `kResumeRestored`.

Refusals need a stricter form too. In the record loop today the code and message are compared, but the resume state is not, so a base refused after being partly restored would go unnoticed there. `ExpectRefused` checks the code, the text and `kResumeNone` together, and I use it in both places I rewrite. The state is still `kResumeNone` when each of those refusals runs, because nothing valid is checked before them in either test, so the third expectation is meaningful.

Two smaller statements deserve a check as well. Without option R the test asks the send check alone, although the reception check has the same answer for that case, `kResumeBaseNotAsked`; one more expectation on the same garbage file covers it. The comment on the send base says that lines after the first are not read, yet the base there has no such lines. I check it again with `ReceptionLines()` appended and expect it to be valid, with no reception volumes and with the resume text equal to the first line.

No production behaviour changes, so what these tests pin down is the contract already in place. The main thing to watch is that the fixture's context lives through a whole test: the multi-volume test must call `MatchReceptionBase` itself, and the direction test must call it after the unmatched check. The new expectations still have to be run against the program, above all the one for kind '2' in a reception, where I rely on the rule about the kind for the message text.

@@ -17,19 +17,24 @@
 
 using testing::SendFixture;
 
-// Protocol 12345678, kind, next volume 2 of 5, input 1000 bytes, payload total 900.
-std::string Base(char kind) {
+// Protocol 12345678, kind, next volume 2 (or the one the test names) of 5, input 1000 bytes,
+// payload total 900.
+std::string Base(char kind, const char* next_volume = "0002") {
   // The widths are 8 + 1 + 4 + 4 + 12 + 12 = 41 digits. No line end is added, so each test chooses
   // its own and can leave it out.
-  return std::string("12345678") + kind + "0002" + "0005" + "000000001000" + "000000000900";
-}
-
-// A reception's lines after it: volumes of 4096 bytes asked for, volume 1 received (4096 bytes).
-std::string ReceptionLines(const char* limit = "00004096") {
-  // This follows the base's own line end. The limit has eight digits, and a volume line holds a
-  // four-digit number, an eight-digit size and a digest of 32 hexadecimal digits, parted by single
-  // blanks.
-  return std::string(limit) + "\n" + "0001 00004096 " + std::string(32, 'a') + "\n";
+  return std::string("12345678") + kind + next_volume + "0005" + "000000001000" + "000000000900";
+}
+
+// The line of one received volume of 4096 bytes: a four-digit number, an eight-digit size and a
+// digest of 32 hexadecimal digits, parted by single blanks.
+std::string VolumeLine(const char* number, const std::string& digest = std::string(32, 'a')) {
+  return std::string(number) + " 00004096 " + digest + "\n";
+}
+
+// A reception's lines after the base's own line end: volumes of 4096 bytes asked for, in eight
+// digits, then the lines of the volumes received (volume 1 unless the test gives others).
+std::string ReceptionLines(const std::string& volume_lines = VolumeLine("0001")) {
+  return "00004096\n" + volume_lines;
 }
 
 // Each test writes a base file, checks it as a send or as a reception, and then looks at the
@@ -52,6 +57,19 @@
     // A reception checks its base as a reception; any other routine as a send.
     return routine == 'R' ? CheckReceptionResumeBase(f_.ctx()) : CheckResumeBase(f_.ctx());
   }
+  // Gives the run the protocol number and the volume size that the bases above record, so that a
+  // reception can refuse a base only for what the test spoils in it.
+  void MatchReceptionBase() {
+    PutField(fmt::At(f_.ctx().records.volume_header, fmt::kHdrProtocol), "12345678");
+    f_.ctx().settings.volume_limit = 4096;
+  }
+  // Checks the contents and expects a refusal with this message (UTF-8). A refused base must
+  // restore nothing, so this is for tests that have restored no base before.
+  void ExpectRefused(const std::string& contents, char routine, const std::string& message) {
+    EXPECT_EQ(Check(contents, routine), kResumeBaseInvalid);
+    EXPECT_EQ(f_.Result(), Utf8ToCp1252(message));
+    EXPECT_EQ(f_.ctx().transfer.resume_state, kResumeNone);
+  }
   SendFixture f_;
 };
 
@@ -61,6 +79,7 @@
   // was left alone.
   f_.AddFile("DOC.TXT.tmi", "garbage");
   EXPECT_EQ(CheckResumeBase(f_.ctx()), kResumeBaseNotAsked);
+  EXPECT_EQ(CheckReceptionResumeBase(f_.ctx()), kResumeBaseNotAsked);
   EXPECT_EQ(f_.ctx().transfer.resume_state, kResumeNone);
 }
 
@@ -118,18 +137,21 @@
 }
 
 TEST_F(ResumeBaseTest, EachRoutineTakesOnlyItsOwnDirection) {
-  // Both bases are well formed; only the kind is wrong for the routine. That gives a message about
-  // the option instead of the one for an invalid file, and the text differs for send and
+  // A base of the other direction is well formed, but not for this routine. That gives a message
+  // about the option instead of the one for an invalid file, and the text differs for send and
   // reception.
-  EXPECT_EQ(Check(Base('3') + "\n", 'E'), kResumeBaseInvalid);
-  EXPECT_EQ(
-      f_.Result(),
-      Utf8ToCp1252("Arquivo base para recuperação do envio incompatível com opção acionada."));
-  EXPECT_EQ(Check(Base('1') + "\n", 'R'), kResumeBaseInvalid);
-  EXPECT_EQ(f_.Result(),
-            Utf8ToCp1252("Arquivo base para recuperação da recepção incompatível com opção "
-                         "acionada."));
-  EXPECT_EQ(f_.ctx().transfer.resume_state, kResumeNone);
+  const std::string not_for_reception =
+      "Arquivo base para recuperação da recepção incompatível com opção acionada.";
+  ExpectRefused(Base('3') + "\n", 'E',
+                "Arquivo base para recuperação do envio incompatível com opção acionada.");
+  ExpectRefused(Base('1') + "\n", 'R', not_for_reception);
+  // A wrong protocol number gives a reception the same message. Once the number and the volume
+  // size match and the reception's lines are there, only the kind can cause the refusal.
+  MatchReceptionBase();
+  for (const char kind : {'1', '2'}) {
+    SCOPED_TRACE(kind);
+    ExpectRefused(Base(kind) + "\n" + ReceptionLines(), 'R', not_for_reception);
+  }
 }
 
 TEST_F(ResumeBaseTest, ReceptionNeedsTheSameProtocolNumber) {
@@ -149,6 +171,12 @@
   EXPECT_EQ(f_.ctx().transfer.transaction_number, kTxnReceive);
   EXPECT_EQ(f_.ctx().transfer.current_volume, 2);
   EXPECT_EQ(f_.ctx().transfer.volume_count, 5);
+  // The rest of the first line is restored as for a send.
+  EXPECT_EQ(f_.ctx().transfer.input_file_size, 1000);
+  EXPECT_EQ(f_.ctx().transfer.payload_total, 900);
+  EXPECT_EQ(f_.ctx().transfer.document_transaction, "12345678");
+  EXPECT_EQ(f_.ctx().transfer.resume_state, kResumeRestored);
+  EXPECT_EQ(std::string(f_.ctx().transfer.resume_base_text.data()), Base('3'));
   EXPECT_EQ(f_.ctx().transfer.reception.volume_limit, 4096);
   // Next volume 2 means that one volume was received, so one record is expected. The assertion
   // stops the test before the element is read if the list is empty.
@@ -173,28 +201,49 @@
   // With the limit now matching, only the lines themselves can cause the refusals below.
   f_.ctx().settings.volume_limit = 4096;
   const std::string invalid = "Arquivo base para recuperação inválido ou inexistente.";
-  // The base says the next volume is 2, so exactly one record, numbered 0001, is right: none, a
-  // second one or another number is refused. The cut case keeps 30 characters: 9 for the limit
-  // line with its end, then 21 of the volume line, which stop 7 digits into the digest.
+  // The base names the next volume, and exactly the volumes before it must be recorded: with next
+  // volume 2 that is 0001 alone, with next volume 3 it is 0001 and 0002. The first cut case keeps
+  // 30 characters: 9 for the limit line with its end, then 21 of the volume line, which stop 7
+  // digits into the digest. The second one cuts the line of volume 2 at the same place.
   const struct {
     const char* name;
+    const char* next_volume;
     std::string lines;
   } cases[] = {
-      {"no record (a base of an older program)", ""},
-      {"no volume line", "00004096\n"},
-      {"a volume size of 7 digits", "0004096\n0001 00004096 " + std::string(32, 'a') + "\n"},
-      {"the wrong volume number", "00004096\n0002 00004096 " + std::string(32, 'a') + "\n"},
-      {"a digest that is not hexadecimal",
-       "00004096\n0001 00004096 " + std::string(31, 'a') + "g\n"},
-      {"one volume too many", ReceptionLines() + "0002 00004096 " + std::string(32, 'a') + "\n"},
-      {"a line cut by the end of the file", ReceptionLines().substr(0, 30)},
+      {"no record (a base of an older program)", "0002", ""},
+      {"no volume line", "0002", ReceptionLines("")},
+      {"a volume size of 7 digits", "0002", "0004096\n" + VolumeLine("0001")},
+      {"the wrong volume number", "0002", ReceptionLines(VolumeLine("0002"))},
+      {"a digest that is not hexadecimal", "0002",
+       ReceptionLines(VolumeLine("0001", std::string(31, 'a') + "g"))},
+      {"one volume too many", "0002", ReceptionLines() + VolumeLine("0002")},
+      {"one volume too few", "0003", ReceptionLines()},
+      {"volume 1 twice and no volume 2", "0003", ReceptionLines() + VolumeLine("0001")},
+      {"a line cut by the end of the file", "0002", ReceptionLines().substr(0, 30)},
+      {"the second line cut", "0003", ReceptionLines() + VolumeLine("0002").substr(0, 21)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // These defects count as an invalid file, unlike a wrong kind, protocol number or volume size,
     // which make the base incompatible.
-    EXPECT_EQ(Check(Base('3') + "\n" + c.lines, 'R'), kResumeBaseInvalid);
-    EXPECT_EQ(f_.Result(), Utf8ToCp1252(invalid));
+    ExpectRefused(Base('3', c.next_volume) + "\n" + c.lines, 'R', invalid);
+  }
+}
+
+// A reception broken off after several volumes has a line for each of them.
+TEST_F(ResumeBaseTest, AReceptionResumesAfterSeveralVolumes) {
+  MatchReceptionBase();
+  const std::string lines = ReceptionLines() + VolumeLine("0002", std::string(32, 'b')) +
+                            VolumeLine("0003", std::string(32, '0'));
+  ASSERT_EQ(Check(Base('3', "0004") + "\n" + lines, 'R'), kResumeBaseValid) << f_.Result();
+  const TransferState& t = f_.ctx().transfer;
+  EXPECT_EQ(t.current_volume, 4);
+  EXPECT_EQ(t.resume_state, kResumeRestored);
+  EXPECT_EQ(std::string(t.resume_base_text.data()), Base('3', "0004"));
+  // The size is asserted first, because a loop over an empty list would check nothing.
+  ASSERT_EQ(t.reception.volumes.size(), 3u);
+  for (const auto& volume : t.reception.volumes) {
+    EXPECT_EQ(volume.size, 4096);
   }
 }
 
@@ -204,6 +253,10 @@
   // A base of one line is enough for a send, while a reception with nothing after that line is
   // refused.
   EXPECT_TRUE(f_.ctx().transfer.reception.volumes.empty());
+  // Lines after the first neither spoil a send's base nor leave a record of volumes.
+  EXPECT_EQ(Check(Base('1') + "\n" + ReceptionLines(), 'E'), kResumeBaseValid) << f_.Result();
+  EXPECT_TRUE(f_.ctx().transfer.reception.volumes.empty());
+  EXPECT_EQ(std::string(f_.ctx().transfer.resume_base_text.data()), Base('1'));
 }
 
 }  // namespace
